In EscapeAt, the scan of a CSI sequence spells out the same bounds-checked walk over bytes twice, once for parameter bytes and once for intermediate bytes. State that walk once, so the two ranges stand out and its end-of-input check cannot drift apart. Decoded keys must stay the same.

After ESC and "[", EscapeAt sets i to pos + 2 and runs two while loops that differ only in their byte range. The first moves i past 0x30 to 0x3f, the parameter bytes, and the second moves it past 0x20 to 0x2f, the intermediate bytes. Between them, params_end saves the value of i before the second loop changes it. The reader has to compare the loops to see that only the bounds differ, and each loop carries its own i < s.size() test, which is what keeps a sequence cut off mid-read from being indexed past its end.

I want a small helper next to InRange that takes a start position and a range, and returns the first position whose byte is outside the range, or the end of the input. params_end then becomes the result of the first scan and i the result of the second scan, which starts at params_end. Each variable is assigned once, so the order of the two parts is visible in the data flow. Merging both ranges into a single 0x20 to 0x3f scan would be shorter, but it would lose params_end and accept the two kinds of bytes in any order, so I keep two scans.

For "\x1b[1;5C" with pos at 0, the present loops leave params_end and i both at 5, the index of "C", and the two helper calls give the same values. For "\x1b[1 q", params_end is 3 and i is 4 either way, because the space is an intermediate byte. With only "\x1b[" received, the start position 2 equals s.size(), so both scans return 2 without reading a byte and the i >= s.size() branch is taken as before.

Nothing changes for callers of Feed and Flush. The existing test that feeds "\x1b[" followed by 100 digits already exercises a scan that runs to the end of the input. A sequence with an intermediate byte, and one split right after "[", are the other cases a test should pin down.

@@ -249,20 +249,23 @@
   return u >= lo && u <= hi;
 }
 
+// SkipRange is the position of the first byte from `pos` on that is outside lo..hi, or the end of `s`.
+std::size_t SkipRange(std::string_view s, std::size_t pos, int lo, int hi) {
+  while (pos < s.size() && InRange(s[pos], lo, hi)) {
+    ++pos;
+  }
+  return pos;
+}
+
 Step EscapeAt(std::string_view s, std::size_t pos) {
   if (pos + 1 >= s.size()) {
     return {0, std::nullopt};
   }
   char next = s[pos + 1];
   if (next == '[') {
-    std::size_t i = pos + 2;
-    while (i < s.size() && InRange(s[i], 0x30, 0x3f)) {
-      ++i;
-    }
-    std::size_t params_end = i;
-    while (i < s.size() && InRange(s[i], 0x20, 0x2f)) {
-      ++i;
-    }
+    // Parameter bytes come first, then intermediate bytes, then the final byte at `i`.
+    std::size_t params_end = SkipRange(s, pos + 2, 0x30, 0x3f);
+    std::size_t i = SkipRange(s, params_end, 0x20, 0x2f);
     if (i >= s.size()) {
       if (i - pos > kMaxSequence) {
         return {i - pos, std::nullopt};
